When the enabling rule of one command throws, the commands that come after it in the same round are not updated. This happens when the whole list is updated, when the window's idle commands are updated, and when a watched menu is about to show. Later buttons and menu entries then keep an outdated enabled state because of an error that has nothing to do with them. One failing rule should not stop the rules of the other commands in that round. The error must still be reported as it is today, once per round, and the update order must stay the same.

There are three loops that update a row of commands: `UpdateAll`, `UpdateWindowCommands` and the `aboutToShow` handler in `WatchMenu`. Each of them calls `Update` for one command after another with nothing around the call. `Update` runs the command's own rule, and a rule is an arbitrary handler that can throw. The first exception therefore leaves the loop, and every command behind the failing one is skipped for that round.

The main window registers its idle commands as `actOpenDatabases`, `actCompare`, `actReset`, `actClose`. Suppose the rule of `actCompare` throws just after the tables list has received its first row, so that `actReset` should go from disabled to enabled. With the present loop, `actOpenDatabases` is updated, `actCompare` throws, and `actReset` and `actClose` are not reached, so `actReset` stays disabled. If the rule of `actCompare` keeps throwing, `actReset` stays wrong in every later round of this loop too. With the new code all four rules run, `actReset` becomes enabled, and the exception from `actCompare` leaves `UpdateWindowCommands` afterwards.

The menu case has the same shape. Take a watched menu with two bound entries whose commands are A and B, where the rule of A throws. Today `Guarded` catches the exception, but by then the loop has already ended, so the menu opens with the old state of B. After the change B is updated as well, and `Guarded` still receives the exception from A.

The obvious alternative is to wrap each `Update` call in its own `Guarded`. That is wrong for `UpdateAll` and `UpdateWindowCommands`, because they let exceptions through to their caller today. The main window wraps `UpdateWindowCommands` in `Guarded` itself, and `TSuspendGuard` is documented as sending the errors of update handlers to the error box. A `Guarded` per command would also open one box per failing rule, in the middle of the round and before the remaining states are correct. Catching inside `Update` is no better, since a caller that updates a single command would then no longer learn of the failure.

So I keep the first exception, finish the round, and rethrow it at the end. The three loops need exactly the same handling, so it goes into one file-local function, `UpdateEach`, which works through the public `Update`. No declaration in the header has to change. `std::exception_ptr` and `std::rethrow_exception` come from `<exception>`, which I include directly instead of relying on another header to bring it in.

If two rules fail in one round, only the first exception is rethrown and the second is dropped. That matches what a caller gets now, because the second rule does not even run today. The same holds when the first exception is the silent `Abort`: a later error in that round stays unseen, as it does at present. A command whose own rule throws gets no special treatment, and its flag stays at whatever the rule had set before it threw.

`UpdateAll` and `UpdateWindowCommands` iterate over a copy of their vector, presumably because a rule may change the list while it runs. `UpdateEach` takes its vector by value, so that protection remains. In `WatchMenu` I first collect the bound commands in the order of `menu->actions()` and then hand them over. Entries without a bound command are still passed over. The one shift is that the lookups in `menuEntries_` now all happen before the first rule runs, which should only matter if a rule rebinds entries of the very menu that is opening.

A test should register three commands with the throwing rule in the middle, call `UpdateAll`, and expect both the exception and the new enabled state of the third command. The same arrangement fits `UpdateWindowCommands`. A variant with two throwing rules should pin down that the first exception is the one that arrives. The menu path ends in the error box, so a test for it needs a way to dismiss that box, or a rule that throws `Abort`, which is silent.

@@ -10,8 +10,30 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 namespace korvista {
+
+namespace {
+
+// Updates the commands in the given order. A rule that throws does not keep the commands after it from
+// their update: the round is finished first, then the first error goes on to the caller.
+// The commands are taken by value, since a rule may change the list they come from.
+void UpdateEach(TActionList& list, std::vector<QAction*> commands) {
+    std::exception_ptr firstError;
+    for (QAction* command : commands) {
+        try {
+            list.Update(command);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 TActionList::TActionList(QObject* owner) : QObject(owner) {
     if (auto* dispatcher = QAbstractEventDispatcher::instance(
@@ -94,8 +116,7 @@
 }
 
 void TActionList::UpdateAll() {
-    for (QAction* action : std::vector<QAction*>(actions_))
-        Update(action);
+    UpdateEach(*this, actions_);
 }
 
 bool TActionList::Enabled(const QAction* action) const {
@@ -163,12 +184,14 @@
 void TActionList::WatchMenu(QMenu* menu) {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         Guarded([&] {
+            std::vector<QAction*> commands;
             for (QAction* entry : menu->actions()) {
                 auto it = std::find_if(menuEntries_.begin(), menuEntries_.end(),
                                        [&](const auto& pair) { return pair.first == entry; });
                 if (it != menuEntries_.end())
-                    Update(it->second);
+                    commands.push_back(it->second);
             }
+            UpdateEach(*this, std::move(commands));
         });
     });
 }
@@ -185,8 +208,7 @@
 }
 
 void TActionList::UpdateWindowCommands() {
-    for (QAction* action : std::vector<QAction*>(idleCommands_))
-        Update(action);
+    UpdateEach(*this, idleCommands_);
 }
 
 void TActionList::OnIdle() {
